The single-instance tests check one hand-over at a time and publish at most one window per claim. InstanceClaim promises more: a window stays published until another is published or the claim goes. Please cover that lifetime. Several later starts in a row should each bring the hidden window back, also with the real host program. The window published last should be the one that counts. A destroyed window, or one published under an earlier claim, should not be reached. Otherwise a regression could leave users with a program they cannot bring back from the tray.

The contract I want to pin down stands in the comment on PublishMainWindow: the window stays published until another is published or the claim goes. That sentence makes three separate promises, namely that the window persists, that it can be replaced, and that it ends with the claim. A test that publishes once and hands over once exercises none of them, because it stops before any of the three could go wrong.

The test APublishedWindowThatIsNotTheHostsIsLeftAlone shows the pattern. It makes a STATIC window, publishes it, lets another copy look for 300ms, and expects kNoWindow with the window still invisible. That is a good check of what a later start accepts as a window. It says nothing about what happens when a claim publishes a second time, because the claim in this test publishes only the stranger.

The host program test is similar. Its second start must write nothing to either output stream, the window must become visible again, and then the window gets WM_CLOSE. If handing over used up the published window, so that it worked only once, these lines would still pass. A user who keeps the program in the tray starts it again many times in one session, so the repeated case is the ordinary one.

For persistence I add a test in the fixture that hands over three times in a loop. Each round first asserts that the window is hidden, then expects kHandedOver, pumps the messages, expects the window to be visible, and hides it again. The assertion at the top matters: without it, a round could pass merely because the window was still visible from the round before. SCOPED_TRACE names the round that fails.

With correct code, start takes the values 1, 2 and 3, and each round gives kHandedOver and a visible window. Suppose instead that the window record were cleared after the first hand-over. Round 1 would pass, and round 2 would look for the full kGenerousPatience of 20s and then get kNoWindow. The present single second start in the host program test would not notice that fault.

For replacement I need two windows that a later start treats differently. Two ViewHostWindow objects open at once would be the obvious choice, but each starts an engine, and the test engine's control interface speaks of one pending next-frame callback. Whether the double copes with two live engines would still have to be checked. A host window and a stranger window avoid the question, because the result alone tells which of the two the later start found.

The test therefore publishes the host window and then the stranger. With the contract kept, the later start gets kNoWindow and the host window stays hidden. If PublishMainWindow kept the first window it was given, the later start would get kHandedOver and the host window would appear, so both checks would fail. The present stranger test publishes once and gets kNoWindow in either case.

The same test then publishes the host window again and expects kHandedOver, with the host window visible and the stranger still invisible. This covers the other direction, and it also shows that a rejected window does not spoil the claim for a proper one published after it. Both directions belong in one test, since they are two halves of the rule that the last published window counts.

A published window can also be destroyed while its claim lives on. I cover this with a ViewHostWindow in an inner block that closes before the later start looks. The expected result is kNoWindow, which the enum describes as the running copy having published no window of ours in time. A destroyed window has no class and no owning process left to recognise, so the check that already refuses a STATIC window should refuse this one too.

The third promise concerns the end of the claim. The new test opens the window first and lets it outlive an inner claim that publishes it. A second claim on the same name must then be the first copy, and a later start must get kNoWindow while the window stays hidden. Keeping the window alive is the point: were it destroyed with the old claim, kNoWindow would follow from the missing window and would prove nothing about the published record.

I end that test by publishing the same window under the new claim and expecting kHandedOver. This shows that the earlier kNoWindow came from the missing publication and not from a window that could not be reached anyway. I deliberately leave the crashed copy out of it. When a thread ends while its InstanceClaim object still exists, the object's handles stay open, and the header's comments do not settle what a later start should then find in the record.

In the host program test I add a third start after the second one has brought the window back. The window is hidden again, the program is run again, and the same expectations apply: exit code 0, empty output on both streams, and the window visible within the bound of Eventually. This extends the existing test instead of adding another one, because starting a running copy is the expensive part and it is already up. The closing lines, which post WM_CLOSE and wait, stay as they are.

Two small pieces of support keep the tests readable. The stranger window is now needed in two tests, so a small class creates it and destroys it in its destructor, and the existing test uses that class with the same window class, title, style and size. The 300ms becomes kShortPatience beside kGenerousPatience, with a comment that says how it differs: a test that expects no window always spends all of it. That is also why it should stay short, as the new fixture tests add three such waits.

All later starts in the new fixture tests go through HandOverFromAnotherCopy. The mutex belongs to the thread that claimed it, so a hand-over tried on the claiming thread would not be a later start at all. In the new tests I check visibility and leave out the foreground window, since which window holds the foreground after repeated hiding depends on the desktop as well as on this code. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,8 @@
 // How long a later start looks for a window in tests that expect it to find one; only a bound on
 // looking, never the point of a test.
 constexpr auto kGenerousPatience = 20s;
+// The same in tests that expect it to find none: all of this time is spent looking.
+constexpr auto kShortPatience = 300ms;
 
 // A program name of this test alone, so that tests never meet each other's claims.
 std::wstring ProgramName() {
@@ -58,6 +60,23 @@
   }
 }
 
+// A hidden window that is not of the host's class, destroyed when the object goes.
+class StrangerWindow {
+ public:
+  StrangerWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", L"tallowin", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+  ~StrangerWindow() { ::DestroyWindow(window_); }
+
+  StrangerWindow(const StrangerWindow&) = delete;
+  StrangerWindow& operator=(const StrangerWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 class InstanceClaimTest : public ::testing::Test {
  protected:
   void SetUp() override { TestEngineReset(); }
@@ -109,6 +128,22 @@
   EXPECT_EQ(window.content_window(), ::GetFocus());
 }
 
+TEST_F(InstanceClaimTest, TheWindowStaysPublishedForOneLaterStartAfterAnother) {
+  InstanceClaim first(program_);
+  ViewHostWindow window(EngineProject(L"data"));
+  OpenHiddenMainWindow(window);
+  first.PublishMainWindow(window.own_window());
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(::IsWindowVisible(window.own_window()));
+    EXPECT_EQ(Result::kHandedOver, HandOverFromAnotherCopy(kGenerousPatience));
+    PumpMessages();
+    EXPECT_TRUE(::IsWindowVisible(window.own_window()));
+    ::ShowWindow(window.own_window(), SW_HIDE);
+  }
+}
+
 TEST_F(InstanceClaimTest, AMinimisedWindowComesBackRestored) {
   InstanceClaim first(program_);
   ViewHostWindow window(EngineProject(L"data"));
@@ -166,14 +201,41 @@
 
 TEST_F(InstanceClaimTest, APublishedWindowThatIsNotTheHostsIsLeftAlone) {
   InstanceClaim first(program_);
-  const HWND stranger = ::CreateWindowExW(0, L"STATIC", L"tallowin", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                          100, nullptr, nullptr, nullptr, nullptr);
-  first.PublishMainWindow(stranger);
-
-  EXPECT_EQ(Result::kNoWindow, HandOverFromAnotherCopy(300ms));
-  PumpMessages();
-  EXPECT_FALSE(::IsWindowVisible(stranger));
-  ::DestroyWindow(stranger);
+  const StrangerWindow stranger;
+  first.PublishMainWindow(stranger.get());
+
+  EXPECT_EQ(Result::kNoWindow, HandOverFromAnotherCopy(kShortPatience));
+  PumpMessages();
+  EXPECT_FALSE(::IsWindowVisible(stranger.get()));
+}
+
+TEST_F(InstanceClaimTest, TheWindowPublishedLastIsTheOneThatCounts) {
+  InstanceClaim first(program_);
+  ViewHostWindow window(EngineProject(L"data"));
+  OpenHiddenMainWindow(window);
+  const StrangerWindow stranger;
+
+  first.PublishMainWindow(window.own_window());
+  first.PublishMainWindow(stranger.get());
+  EXPECT_EQ(Result::kNoWindow, HandOverFromAnotherCopy(kShortPatience));
+  PumpMessages();
+  EXPECT_FALSE(::IsWindowVisible(window.own_window()));
+
+  first.PublishMainWindow(window.own_window());
+  EXPECT_EQ(Result::kHandedOver, HandOverFromAnotherCopy(kGenerousPatience));
+  PumpMessages();
+  EXPECT_TRUE(::IsWindowVisible(window.own_window()));
+  EXPECT_FALSE(::IsWindowVisible(stranger.get()));
+}
+
+TEST_F(InstanceClaimTest, APublishedWindowThatIsDestroyedIsNotReached) {
+  InstanceClaim first(program_);
+  {
+    ViewHostWindow window(EngineProject(L"data"));
+    OpenHiddenMainWindow(window);
+    first.PublishMainWindow(window.own_window());
+  }
+  EXPECT_EQ(Result::kNoWindow, HandOverFromAnotherCopy(kShortPatience));
 }
 
 TEST_F(InstanceClaimTest, ACopyThatEndsWithoutLettingGoIsTakenOverByTheStartWaitingForIt) {
@@ -210,6 +272,25 @@
   std::optional<InstanceClaim> crashed;
   std::thread([&] { crashed.emplace(program_); }).join();
   EXPECT_TRUE(InstanceClaim(program_).is_first());
+}
+
+TEST_F(InstanceClaimTest, AWindowPublishedUnderAnEarlierClaimIsNotReached) {
+  // The window outlives the claim it was published under.
+  ViewHostWindow window(EngineProject(L"data"));
+  OpenHiddenMainWindow(window);
+  {
+    InstanceClaim earlier(program_);
+    earlier.PublishMainWindow(window.own_window());
+  }
+
+  InstanceClaim first(program_);
+  ASSERT_TRUE(first.is_first());
+  EXPECT_EQ(Result::kNoWindow, HandOverFromAnotherCopy(kShortPatience));
+  PumpMessages();
+  EXPECT_FALSE(::IsWindowVisible(window.own_window()));
+
+  first.PublishMainWindow(window.own_window());
+  EXPECT_EQ(Result::kHandedOver, HandOverFromAnotherCopy(kGenerousPatience));
 }
 
 TEST(UserIdentity, TheProcessTokenNamesTheCurrentUser) {
@@ -285,6 +366,14 @@
   EXPECT_EQ("", second.standard_output);
   EXPECT_EQ("", second.standard_error);
 
+  EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(window) != FALSE; }));
+
+  // Hidden once more, the window comes back for a third start just the same.
+  ::ShowWindow(window, SW_HIDE);
+  const testing::ChildOutcome third = RunChild(HostProgram(), L"tallowin.exe");
+  EXPECT_EQ(0u, third.exit_code);
+  EXPECT_EQ("", third.standard_output);
+  EXPECT_EQ("", third.standard_error);
   EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(window) != FALSE; }));
   EXPECT_EQ(window, MainWindowOf(first.process_id()));
   ::PostMessageW(window, WM_CLOSE, 0, 0);
